The calc record's initialisation and its input fetch each carry their own copy of the walk that pairs the input links with the arguments. State that pairing in one place, so the two cannot drift apart, and keep the record's behaviour exactly as it is.

init_record and fetchValues both start with the same setup: a DBLINK pointer at prec->inpa, a double pointer at prec->a, and a loop up to CALCPERFORM_NARGS that advances both pointers together. Only the loop bodies differ. One loads a constant link and clears udf, and the other calls dbGetLink and keeps the first nonzero status. The walk relies on the link fields and the value fields each being consecutive and in the same order. That assumption is now written out twice, and a slip in either copy would load or fetch a value into the wrong argument.

I put the walk into a small template, forEachInput, which calls a function with each link and its value, and I leave each body where it is as a lambda. A single function with a flag choosing between loading constants and fetching would mix two unrelated jobs. Indexing from &prec->inpa and &prec->a inside each loop would shorten the code but still state the pairing twice. A template parameter for the callable avoids the indirection of std::function and needs no new header.

The details that matter are in the lambdas. In init_record, prec is captured by value, which is enough because the lambda writes udf through the pointer. In fetchValues, status has to be captured by reference, or the function would always return 0. The helper offers no way to stop early, which suits fetchValues, since every link must be read even after one fails. The order and the count of 12 inputs stay the same.

Suppose INPA is a constant 5 that loads successfully: both forms store 5 in A and set udf to FALSE. Suppose the first link returns 0, the second returns status 7 and the third returns 9: both forms still read the remaining links and return 7. A test should pin down that second case, checking that a link after the failing one still updates its argument, and should also check that a constant on the last input reaches the last argument.

@@ -26,18 +26,27 @@
 
 namespace {
 
+// Calls fn(plink, pvalue) for each input link and the argument it feeds, in field order. The links
+// from INPA and the values from A must each stay consecutive.
+template <class Fn>
+void forEachInput(calcRecord *prec, Fn fn)
+{
+    DBLINK *plink = &prec->inpa;
+    double *pvalue = &prec->a;
+    for (int i = 0; i < CALCPERFORM_NARGS; ++i, ++plink, ++pvalue)
+        fn(plink, pvalue);
+}
+
 // Pass 1 loads constant input links into A..L, and any constant that loads clears UDF. A CALC that
 // fails to compile is logged but does not stop initialisation.
 long init_record(calcRecord *prec, int pass)
 {
     if (pass == 0)
         return 0;
-    DBLINK *plink = &prec->inpa;
-    double *pvalue = &prec->a;
-    for (int i = 0; i < CALCPERFORM_NARGS; ++i, ++plink, ++pvalue) {
+    forEachInput(prec, [prec](DBLINK *plink, double *pvalue) {
         if (plink->type == CONSTANT && recGblInitConstantLink(plink, DBF_DOUBLE, pvalue))
             prec->udf = FALSE;
-    }
+    });
     short err;
     if (postfix(prec->calc, prec->rpcl, &err)) {
         recGblRecordError(S_db_badField, prec, "calc: init_record: Illegal CALC field");
@@ -52,13 +61,11 @@
 long fetchValues(calcRecord *prec)
 {
     long status = 0;
-    DBLINK *plink = &prec->inpa;
-    double *pvalue = &prec->a;
-    for (int i = 0; i < CALCPERFORM_NARGS; ++i, ++plink, ++pvalue) {
+    forEachInput(prec, [&status](DBLINK *plink, double *pvalue) {
         long s = dbGetLink(plink, DBR_DOUBLE, pvalue, nullptr, nullptr);
         if (!status)
             status = s;
-    }
+    });
     return status;
 }
 
